The level limits do not recognise Multiview High (profile_idc 118) or Stereo High (profile_idc 128). A stream in either profile gets the 1000/1200 bit rate and CPB factors meant for the profiles below High, so its allowed rate and buffer come out too small. With constraint_set3_flag set, its level 1.1 is also mistaken for level 1b. Both profiles should be treated like High: the 1250/1500 factors, and level_idc 11 always meaning level 1.1. This matters because the bit rate analysis, the HRD model and the level checks rely on these limits. Results for all other profile_idc values must stay as they are.

What profile_idc means for the limits is currently written down twice. FactorsOf maps it to a pair of VCL and NAL factors, and HighProfile answers whether the profile belongs to the High family. FactorsOf names 100, 110, 122, 244 and 44, and every other value falls through to the default of 1000/1200. HighProfile compares against the same five numbers. Neither one knows 118, Multiview High, or 128, Stereo High.

Both profiles build on High, and Table A-2 style limits for them use High's factors, 1250 for the VCL HRD and 1500 for the NAL HRD. Because they fall into the default, their MaxBR, MaxCPB, MaxBRNal and MaxCPBNal are all a fifth lower than they should be. Nothing marks such an answer as a guess, since Known is true whenever the level itself is found. Callers in the bit rate analysis, the HRD model and the level checks pass the stream's profile_idc straight in, so a conforming stream can probably look as if it exceeds its level.

The second effect is less obvious. When level_idc is 11 and constraint_set3_flag is nonzero, GetLevelLimits rewrites the level to 9 unless HighProfile says otherwise. That reading of the flag belongs to the profiles below High. For 118 and 128 HighProfile returns false today, so level 1.1 turns into level 1b. This replaces the whole row, so MaxMBPS, MaxFS and MaxDpbMbs come from the wrong level too, not just the rate and the buffer.

Take profile_idc 118 at level_idc 31, whose table values are 14000 for both MaxBR and MaxCPB. Today the VCL rate is 14000 x 1000, or 14 Mbit/s, and the NAL rate is 14000 x 1200, or 16.8 Mbit/s. With High's factors they become 17.5 Mbit/s and 21 Mbit/s, the same numbers the comment in GetLevelLimits already works out for profile 100. The CPB sizes move in the same way, from 14 to 17.5 Mbit for VCL and from 16.8 to 21 Mbit for NAL.

For the other effect, take profile_idc 128 with level_idc 11 and constraint_set3_flag 1. Today the condition holds, level_idc becomes 9, and the loop returns the 1b row scaled by 1000 and 1200. Afterwards the condition fails because the profile counts as High, so the loop looks for 11 and returns the level 1.1 row scaled by 1250 and 1500. With the flag at 0, the level is already read correctly today and only the factors change.

The smallest fix would be two more case labels in FactorsOf and two more comparisons in HighProfile. I don't like it, because the two lists have to agree and only a comment says so. If someone updates one and forgets the other, the result is a profile with the right factors and the wrong level 1b rule, or the reverse, and both mistakes are quiet. Adding two profiles is a good moment to remove that trap.

So I put the facts into one table, kProfiles, with a row per profile_idc holding VclFactor, NalFactor and a High flag. It follows the style of the level table, and a new profile then takes a single line. ProfileOf searches it and falls back to kOtherProfile, which carries 1000, 1200 and false. That fallback keeps today's answer for Baseline, Main, Extended and any number without a row, which matters because an unlisted profile must still get limits rather than a failure. The table has seven rows, so a linear search is fine.

GetLevelLimits then fetches the profile row once, before the level 1b decision, and uses the same row for the High test and for the four products. The products stay in 64 bits, matching the uint64_t fields of TLevelLimits, though even the largest, 800000 x 4800 for level_idc 62, would fit in an unsigned 32-bit integer. The five existing High profiles keep their exact factors and their reading of level_idc 11, and the three macroblock limits are still passed through unscaled. An unknown level is not affected by any of this, since the profile row only matters once a level row matches.

The signature of GetLevelLimits stays the same, so no caller has to change. A few comments do need attention. The ones on MaxBR and MaxCPB in TLevelRow mention only cpbBrVclFactor, although both fields are multiplied by the NAL factor as well, so I point them at the two factors in the profile row. The opening comment should also say where the factors come from and what a profile without a row gets.

A test should pin down all four rate and buffer values for 118 and 128 at level_idc 31, and compare them with profile 100. It should also check level_idc 11 with constraint_set3_flag 1 for both profiles, expecting the same limits as with the flag at 0, while profile 77 still gets the level 1b limits with the flag set. One case with an unlisted profile_idc protects the 1000/1200 fallback. I still have to check that no existing test expects the old numbers for 118 or 128, though that seems unlikely.

@@ -1,6 +1,8 @@
 /*
  * Looks up a level's row of Table A-1 by level_idc and scales its bit rate and CPB size by the
  * profile's VCL and NAL factors; an unknown level answers Known false with every limit 0.
+ * The factors and the reading of level 1b come from the profile's row in kProfiles; a profile
+ * without a row takes the 1000/1200 factors.
  */
 #include "analysis/level_limits.h"
 
@@ -12,8 +14,8 @@
   uint32_t MaxMBPS;
   uint32_t MaxFS;
   uint32_t MaxDpbMbs;
-  uint32_t MaxBR;   // 1000 bits/s units of cpbBrVclFactor
-  uint32_t MaxCPB;  // 1000 bits units of cpbBrVclFactor
+  uint32_t MaxBR;   // bits/s once multiplied by the profile's VclFactor or NalFactor
+  uint32_t MaxCPB;  // bits once multiplied by the profile's VclFactor or NalFactor
 };
 
 constexpr TLevelRow kLevels[] = {
@@ -39,47 +41,48 @@
     {62, 16711680, 139264, 696320, 800000, 800000},
 };
 
-struct TFactors {
-  uint32_t Vcl, Nal;
+struct TProfileRow {
+  uint32_t profile_idc;
+  uint32_t VclFactor;
+  uint32_t NalFactor;
+  bool High;  // if false, level_idc 11 with constraint_set3_flag means level 1b
 };
 
-// Profiles not listed here take the 1000/1200 factors.
-TFactors FactorsOf(uint32_t profile_idc) {
-  switch (profile_idc) {
-    case 100:
-      return {1250, 1500};
-    case 110:
-      return {3000, 3600};
-    case 122:
-    case 244:
-    case 44:
-      return {4000, 4800};
-    default:
-      return {1000, 1200};
-  }
-}
+constexpr TProfileRow kProfiles[] = {
+    {100, 1250, 1500, true},  // High
+    {118, 1250, 1500, true},  // Multiview High
+    {128, 1250, 1500, true},  // Stereo High
+    {110, 3000, 3600, true},  // High 10
+    {122, 4000, 4800, true},  // High 4:2:2
+    {244, 4000, 4800, true},  // High 4:4:4 Predictive
+    {44, 4000, 4800, true},   // CAVLC 4:4:4 Intra
+};
 
-// These are the same profiles that get the larger factors; only outside them does level_idc 11
-// with constraint_set3_flag mean level 1b.
-bool HighProfile(uint32_t profile_idc) {
-  return profile_idc == 100 || profile_idc == 110 || profile_idc == 122 || profile_idc == 244 || profile_idc == 44;
+// Stands for Baseline, Main, Extended and any other profile_idc without a row in kProfiles; its
+// own profile_idc is never compared.
+constexpr TProfileRow kOtherProfile = {0, 1000, 1200, false};
+
+const TProfileRow& ProfileOf(uint32_t profile_idc) {
+  for (const TProfileRow& row : kProfiles)
+    if (row.profile_idc == profile_idc) return row;
+  return kOtherProfile;
 }
 
 }  // namespace
 
 TLevelLimits GetLevelLimits(uint32_t profile_idc, uint32_t level_idc, uint32_t constraint_set3_flag) {
+  const TProfileRow& profile = ProfileOf(profile_idc);
   // Rewritten to 9 so the loop finds the 1b row; in a High profile, 11 stays level 1.1.
-  if (level_idc == 11 && constraint_set3_flag != 0 && !HighProfile(profile_idc)) level_idc = 9;
+  if (level_idc == 11 && constraint_set3_flag != 0 && !profile.High) level_idc = 9;
   for (const TLevelRow& row : kLevels) {
     if (row.level_idc != level_idc) continue;
-    const TFactors f = FactorsOf(profile_idc);
     // Table units times the factor, in 64 bits: level_idc 31 in profile 100 gives 14000 x 1250 =
     // 17.5 Mbit/s VCL and 14000 x 1500 = 21 Mbit/s NAL.
     return {true,
-            uint64_t{row.MaxBR} * f.Vcl,
-            uint64_t{row.MaxCPB} * f.Vcl,
-            uint64_t{row.MaxBR} * f.Nal,
-            uint64_t{row.MaxCPB} * f.Nal,
+            uint64_t{row.MaxBR} * profile.VclFactor,
+            uint64_t{row.MaxCPB} * profile.VclFactor,
+            uint64_t{row.MaxBR} * profile.NalFactor,
+            uint64_t{row.MaxCPB} * profile.NalFactor,
             row.MaxMBPS,
             row.MaxFS,
             row.MaxDpbMbs};
